When a test against the canned LLM server fails, the server gives no clue about what happened. A request that finds the answer list empty gets the same 500 as a test that asks for one. An incomplete request vanishes when its connection closes, and a failed listen or a failed switch to a hard reset goes unnoticed. Make these faults show up in the test output, and make it possible to trace on demand which recorded request got which answer and when a client left early. Responses, records and timing must stay as they are, and header values must stay out of the output.

The server's job is to play back canned answers, and a failing test is usually explained by what the server saw and which answer it picked. At present neither shows up in the test output. I see five silent spots: the listen call, the close handler, the choice of an answer, the two timers that carry on with an answer if the client is still there, and the `setsockopt` call before a forced reset.

The answer choice matters most. With an empty `m_antworten`, `m_antworten.value(0, fehler(500))` gives a 500. That is also exactly what a test gets when it lists `fehler(500)` on purpose, and I know that at least one test in the program does so. A test author who forgot to set the answers therefore sees a client error and looks for the cause in the client.

The close handler has a similar blind spot. `m_puffer.remove(socket)` throws away whatever was collected for the socket without looking at it. If a client announces a body of 30 bytes and closes after 10 of them, the request is never recorded. The test then finds one entry too few in `anfragen()`, with no hint that anything had arrived.

The other faults are calls whose results are dropped. If `listen` fails, the constructor carries on and reads `serverPort()`, which Qt reports as 0 for a server that is not listening, so later connections fail for no apparent reason. If `setsockopt` fails, `abort()` still runs, but the zero linger that forces the reset is missing, and a test for a broken connection may be exercising an ordinary close.

I split the output into two levels. Faults that a test author should know about are warnings. The running account of requests and departing clients is debug output. One logging category, `kx.test.llmserver`, carries both, with `QtWarningMsg` as its default level, so the debug lines stay off until someone enables them through Qt's logging rules. A plain `qDebug` would be simpler, but it would print a line for each recorded request in every run and bury the warnings.

To make the trace useful I want the answer summed up in one phrase, so I add `kurzfassung()` next to the other file-local helpers. For a 200 answer with three pieces of 10, 20 and 30 bytes, chunked framing and a pause of 50 ms, it yields "status 200, 3 pieces with 60 bytes, 50 ms apart, chunked". An answer with `stocken` set gets ", then silence" at the end, and one with `abbrechen` set gets ", then a reset". For a plain error it gives the status and the body size.

The summary has to pick its cases in the same order as the code that sends the answer, or it would describe something that never goes out. It therefore tests for the close without an answer first, then for raw bytes, then for the status. `beantworten()` has to be checked for that order, and a comment on the helper names the dependency for whoever changes it later.

Take a `POST /v1/messages` with a body of 40 bytes as the first request, with an empty list. Today the client gets a 500 and nothing is printed. With the change the client gets the same 500, and the test output says "request 1: POST /v1/messages finds the answer list empty and gets a 500". If the list holds `fehler(500)`, the warning does not appear, which separates the two situations. The request number is the size of `m_anfragen` right after the append, so request 1 is the first element that `anfragen()` returns.

Both facts have to be read while `m_mutex` is held, because `takeFirst()` changes the list and other threads may replace it. The messages themselves go out after the lock is released. A message handler installed by a test could call `anfragen()`, which probably takes the same mutex, and logging inside the block would then deadlock. Two locals, `nummer` and `ohneAntwort`, carry the facts out of the block, and the expression that chooses the answer stays untouched.

The output must not leak what the client sends as credentials. The requests to such a service usually carry a key in a header, and test logs tend to be kept. I log the method, the path and the size of the body, but neither headers nor body text. For the incomplete request I print the number of bytes and not the bytes themselves, since they may well contain the header block.

In the close handler I replace `remove` with `take`, which deletes the entry just the same and hands me its contents. A buffer that is empty, or was never created, gives an empty array and stays quiet, so a client that connects and leaves without sending anything causes no warning. A client that cancels in the middle of its upload does cause one. I accept that, because the request really is missing from the records. The peer's port is captured when the connection is accepted, so the message does not depend on what the socket still knows at the end.

The two timers already guard the socket with a `QPointer`, and the missing part is the other branch. When the first answer is delayed and the client has left, the debug line names the request number. In the paused stream it names the port and the position: if the client leaves during the pause after the second of five pieces, it reads "client gone after piece 2 of 5", because `naechstes` has already moved on to 2. I read the port before `flush()`, since a flush that notices a dead peer could clear it.

For the reset I copy `errno` straight after the failed call, before any logging code can overwrite it, and print its text. `abort()` still follows in either case. There is a narrow case in which the client has closed the connection but the socket object has not been deleted yet. The descriptor is then invalid and the warning appears although nothing is wrong with the server. The error text makes that recognisable, and I prefer it to another condition around the call.

A test should pin down the boundary between warning and silence. With a message handler installed, a request against an empty list should produce one warning from this category and a 500, while the same request with `fehler(500)` in the list should produce a 500 and no warning. A second case should send a header that announces more body than follows, close, and expect both the warning and an empty `anfragen()`. With debug enabled, it is also worth checking that a header value sent by the client does not occur in any message.

@@ -10,12 +10,15 @@
 
 #include "base/JsonWriter.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -122,6 +125,48 @@
     default:
         return "Status";
     }
+}
+
+// Warnings always show. The account of requests and answers is debug output and stays off until
+// it is asked for, with QT_LOGGING_RULES="kx.test.llmserver.debug=true".
+Q_LOGGING_CATEGORY(lcLLMServer, "kx.test.llmserver", QtWarningMsg)
+
+// What an answer will do, in one phrase for the log. The cases must stand in the same order as in
+// beantworten(), or the log would describe an answer that is not sent.
+QByteArray kurzfassung(const LLMTestServer::Antwort& antwort)
+{
+    QByteArray text;
+    if (antwort.ersteVerzoegerungMs > 0)
+        text = "after " + QByteArray::number(antwort.ersteVerzoegerungMs) + " ms ";
+    if (antwort.abbrechen && antwort.teile.isEmpty())
+        return text + "close without an answer";
+    if (!antwort.roh.isEmpty())
+        return text + QByteArray::number(antwort.roh.size()) + " raw bytes";
+    text += "status " + QByteArray::number(antwort.status);
+    if (antwort.status != 200)
+        return text + ", body of " + QByteArray::number(antwort.body.size()) + " bytes";
+    qsizetype bytes = 0;
+    for (const QByteArray& teil : antwort.teile)
+        bytes += teil.size();
+    text += ", " + QByteArray::number(antwort.teile.size()) + " pieces with " + QByteArray::number(bytes) + " bytes";
+    if (antwort.teilPauseMs > 0)
+        text += ", " + QByteArray::number(antwort.teilPauseMs) + " ms apart";
+    switch (antwort.rahmen) {
+    case LLMTestServer::Rahmen::chunked:
+        text += ", chunked";
+        break;
+    case LLMTestServer::Rahmen::laenge:
+        text += ", with a length";
+        break;
+    case LLMTestServer::Rahmen::schluss:
+        text += ", ended by the close";
+        break;
+    }
+    if (antwort.abbrechen)
+        text += ", then a reset";
+    else if (antwort.stocken)
+        text += ", then silence";
+    return text;
 }
 
 } // namespace
@@ -237,7 +282,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] { annehmen(); });
     // Port 0 lets the system choose a free one, so the number is known only after listening has
     // begun.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcLLMServer).noquote() << "cannot listen on the local host:" << m_server.errorString();
     m_port = m_server.serverPort();
 }
 
@@ -301,10 +347,15 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { lesen(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, port = socket->peerPort()] {
             // The key is a plain pointer; a later socket at the same address must not inherit old
             // bytes.
-            m_puffer.remove(socket);
+            const QByteArray rest = m_puffer.take(socket);
+            // A complete request empties the buffer, so bytes left here belong to one that was
+            // never recorded. Only their number is logged, as they can hold a key.
+            if (!rest.isEmpty())
+                qCWarning(lcLLMServer).nospace()
+                    << "port " << port << ": closed with " << rest.size() << " bytes of an incomplete request, not recorded";
             socket->deleteLater();
         });
     }
@@ -344,21 +395,37 @@
     }
 
     Antwort antwort;
+    qsizetype nummer = 0;
+    bool ohneAntwort = false;
     {
         QMutexLocker lock(&m_mutex);
         m_anfragen.append(anfrage);
+        // Counts from 1, so request 1 is the first entry of anfragen().
+        nummer = m_anfragen.size();
+        ohneAntwort = m_antworten.isEmpty();
         // Answers A and B serve three requests as A, B, B. An empty list gives a 500. Recording
         // and choosing share one lock, so both keep the same order.
         antwort = m_antworten.size() > 1 ? m_antworten.takeFirst() : m_antworten.value(0, fehler(500));
         m_letztesRoh = antwort.roh;
     }
+    // Logged after the lock is released, since a message handler may itself call anfragen(). The
+    // headers stay out of the log, as they can hold a key.
+    if (ohneAntwort)
+        qCWarning(lcLLMServer).nospace().noquote()
+            << "request " << nummer << ": " << anfrage.methode << ' ' << anfrage.pfad
+            << " finds the answer list empty and gets a 500";
+    qCDebug(lcLLMServer).nospace().noquote()
+        << "request " << nummer << " from port " << socket->peerPort() << ": " << anfrage.methode << ' ' << anfrage.pfad
+        << " with " << anfrage.body.size() << " body bytes; answer: " << kurzfassung(antwort);
     if (antwort.ersteVerzoegerungMs > 0) {
         // The client may hang up during the delay, and the socket is then deleted; the guarded
         // pointer turns null instead of dangling.
         QPointer<QTcpSocket> lebt(socket);
-        QTimer::singleShot(antwort.ersteVerzoegerungMs, this, [this, lebt, antwort] {
+        QTimer::singleShot(antwort.ersteVerzoegerungMs, this, [this, lebt, antwort, nummer] {
             if (lebt)
                 beantworten(lebt, antwort);
+            else
+                qCDebug(lcLLMServer).nospace() << "request " << nummer << ": client gone before the first byte";
         });
     } else {
         beantworten(socket, antwort);
@@ -416,13 +483,18 @@
         // empty here, since size 0 would end the body.
         socket->write(antwort.rahmen != Rahmen::chunked ? teil : QByteArray::number(teil.size(), 16) + "\r\n" + teil + "\r\n");
         if (antwort.teilPauseMs > 0) {
+            // Read before the flush, which may notice a dead peer and clear the port.
+            const quint16 port = socket->peerPort();
             socket->flush();
             QPointer<QTcpSocket> lebt(socket);
             // The index has already moved on, so the timer resumes with the following piece. The
             // pause also follows the last piece, before the ending below.
-            QTimer::singleShot(antwort.teilPauseMs, this, [this, lebt, antwort, naechstes] {
+            QTimer::singleShot(antwort.teilPauseMs, this, [this, lebt, antwort, naechstes, port] {
                 if (lebt)
                     weiterSchreiben(lebt, antwort, naechstes);
+                else
+                    qCDebug(lcLLMServer).nospace()
+                        << "port " << port << ": client gone after piece " << naechstes << " of " << antwort.teile.size();
             });
             return;
         }
@@ -439,7 +511,11 @@
             // Lingering for zero seconds makes the close send a reset and drop unsent data, which
             // is why the pieces get 50 ms to leave first.
             const linger sofort{1, 0};
-            ::setsockopt(int(lebt->socketDescriptor()), SOL_SOCKET, SO_LINGER, &sofort, sizeof sofort);
+            if (::setsockopt(int(lebt->socketDescriptor()), SOL_SOCKET, SO_LINGER, &sofort, sizeof sofort) != 0) {
+                const int grund = errno; // kept before logging can overwrite it
+                qCWarning(lcLLMServer).nospace()
+                    << "cannot force a reset, the client may see a plain close: " << std::strerror(grund);
+            }
             lebt->abort();
         });
         return;
